The grid layout test sets up its cells with a size and anchors that the grid should replace, and its comment says the checks depend on that. In fact a grid that leaves both alone can pass. The test should verify the position, size and anchors of all five cells, so that a grid which places its children correctly but fails to resize or re-anchor them is caught.

The grid test creates five cells of size 1 by 1, anchored at the centre of the panel, and its comment says that the checks pass only if the grid sets size and anchors itself. The checks after `UpdateLayout` do not support this. They read the left edge and the top edge of cell 3 and the left edge of cell 2, and nothing else about the children. The `PreferredSize` check concerns the group and probably depends on its settings, not on what happened to the cells.

Suppose a faulty grid puts each child's upper-left corner on its slot but leaves the child at 1 by 1. Cell 3 then spans x 20 to 21 with its top at 1915, so `r3.x` is 20 and `r3.yMax()` is 1915, and both checks pass. Cell 2 starts at 240 and passes too. This fault is easy to imagine, because the row and column groups do exactly that when they are not told to control the child's size. With the new checks, cell 3 must be 100 wide and 50 high, so a width of 1 fails at once.

Cells 0, 1 and 4 are not checked at all today, so I compare every cell with an expected rectangle. With a left padding of 20 and a step of 100 + 10, the columns start at 20, 130 and 240. The first row has its top at 1970 and its bottom at 1920. The second row is 55 lower, with its top at 1915 and its bottom at 1865. Cell 4, for example, must be at x 130 and y 1865 with size 100 by 50, where nothing looks at it now.

A rectangle in world space still says nothing about anchors, since a suitable anchored position gives the same corners from the centre anchors. I therefore read `anchorMin` and `anchorMax` directly. The layout groups promise to anchor placed children to the group's upper-left corner, which is (0, 1) with y growing upward. I considered adding only width and height to the two existing rectangles, but that would leave three cells and the anchors unchecked, and the comment would still claim too much.

The comparison goes into a small helper beside `Tap`, because four checks with a label would clutter the loop. It compares the left edge, the top edge, the width and the height with the same tolerance of 1e-3. I keep the top edge rather than the bottom one, so the present check on cell 3 stays as strict as it is, and the height then fixes the bottom. `Rect` has an exact `operator==`, but world corners are computed in floats, so a tolerance is the safer choice. The label carries the cell index, so that a failure inside the loop tells which cell is wrong. The anchors are compared exactly, since 0 and 1 need no rounding.

@@ -38,6 +38,14 @@
     UIScene::Touch(Kind::PointerUp, id, p);
     UIScene::Pump();
     UIScene::Pump();
+}
+// Compares the size as well as the place, so a rectangle that starts at the right corner but was
+// never resized fails too. The label names the rectangle in the failure message.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f) << label;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
 }
 } // namespace
 
@@ -278,17 +286,23 @@
     grid->spacing = {10, 5};
     grid->padding.left = 20;
     grid->padding.top = 30;
-    // Size and anchors differ from what the grid wants, so the checks pass only if the grid sets
-    // them itself.
+    // Size and anchors differ from what the grid wants, so the checks of both pass only if the
+    // grid sets them itself.
     for (int i = 0; i < 5; ++i) UIScene::MakeRect("cell", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     UISystem::UpdateLayout();
-    // Three columns fit in 330; the fourth cell starts the second row.
-    const Rect r3 = UIScene::WorldRect(panel->transform()->GetChild(3)->gameObject()->GetComponent<RectTransform>());
-    EXPECT_NEAR(r3.x, 20.0f, 1e-3f);
-    // The top is at 2000; below it come the padding of 30 and one row of 50 + 5.
-    EXPECT_NEAR(r3.yMax(), 2000.0f - 30 - 55, 1e-3f);
-    const Rect r2 = UIScene::WorldRect(panel->transform()->GetChild(2)->gameObject()->GetComponent<RectTransform>());
-    EXPECT_NEAR(r2.x, 240.0f, 1e-3f);
+    // Three columns fit in 330; the fourth cell starts the second row. The top is at 2000; below
+    // it come the padding of 30 and then rows of 50, 5 apart.
+    const Rect expected[] = {
+        {20, 1920, 100, 50}, {130, 1920, 100, 50}, {240, 1920, 100, 50},
+        {20, 1865, 100, 50}, {130, 1865, 100, 50},
+    };
+    for (int i = 0; i < 5; ++i) {
+        auto* cell = panel->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        ExpectRectNear(UIScene::WorldRect(cell), expected[i], "cell " + std::to_string(i));
+        // The world corners cannot show the anchors, so these are read directly: upper left.
+        EXPECT_EQ(cell->anchorMin(), glm::vec2(0, 1)) << "cell " << i;
+        EXPECT_EQ(cell->anchorMax(), glm::vec2(0, 1)) << "cell " << i;
+    }
     // Padding plus three columns (320) across, and padding plus two rows (50 + 5 + 50 = 105) down.
     EXPECT_EQ(grid->PreferredSize(), glm::vec2(20 + 320, 30 + 105));
 }
